The layout of the AVI header is described twice: once where the stream is created and again at close, which fills in counts at hand-kept byte offsets. If the two drift apart, the counts silently land in the wrong fields. Please give the header one description that serves both moments. Finished files, and files left unfinished, must stay byte for byte as they are today.

`Close` also reports a write error when writing these counts is merely interrupted or only partly done, although sample data carries on in that case. It should carry on here too.

The header is laid out by hand in `CreateVideoStream`. It fills a zeroed byte array through the pointers `avih`, `strl`, `strh`, `strf` and `bih`, each derived from the one before, and stores every field at a numeric offset such as `avih + 24` or `strh + 40`. `Close` then goes back to the same header with its own set of numbers: `kAvihAt + 16` for the sample count, `kStrhAt + 36` for the largest sample, and so on. The comment above `kAvihAt` admits the coupling, since it says that both must follow the layout built in `CreateVideoStream`.

Nothing enforces that rule. The only check is `static_assert(kHeaderEnd - 12 == 200)`, which compares a constant with a literal and says nothing about where a field lies. If someone moves a field in one function and not in the other, the code still compiles, `Close` still returns `kOk`, and a reader finds the count in the wrong place. The numbers agree today, so this is a maintenance hazard and not a wrong file.

There is a second, smaller problem in the `patch` lambda. It treats any `pwrite` result other than 4 as `kWriteFailed`, so a call interrupted by a signal, which returns -1 with `errno` set to `EINTR`, fails the whole file. `Flush` retries on `EINTR` and continues after a partial write. The export job puts the result text into its "Creation of AVI file failed" message, so such an interruption would read as a failed export. It is probably rare on a local disk, but the two write paths should agree.

My plan is to describe the head once, as a function of the format and of the totals that are known only at the end. `BuildHead` takes an `AviVideoFormat` and a small `FileTotals` and returns everything before the first sample. When the file is opened and the stream is created, the totals are all zero, which is exactly what those fields hold today until close. At close the same function runs with the real totals, and the result goes over the start of the file. No field offset remains to be kept in step.

The head lends itself to 32-bit words. Every field that the code sets in it is four bytes wide except two pairs of 16-bit values: planes with bit count, and the right and bottom of the frame rectangle. Since the file is little-endian, each pair becomes one word with the first value in the low half. For the rectangle that is `uint32_t(f.m_width) & 0xFFFFu` combined with the height shifted left by 16, which keeps the same low 16 bits of each value as the `uint16_t` casts do. `Le16` then has no use left and goes.

A smaller remedy would be named constants for each field offset, used in both functions. That removes the bare numbers but keeps two descriptions, and the constants could still disagree with the real order. A builder that appends chunks and computes their sizes is the other obvious route. It needs a class with state for one header whose layout never varies, so a flat table of words is shorter and easier to compare with the format.

The table can also check itself. `FileHead` is a `std::array` of `kHeaderEnd / 4 + 3` words, which is 53 + 3 = 56 words or 224 bytes. One initialiser too many does not compile. One too few leaves the last word zero, and a `static_assert` that the last word is "movi" catches that. It cannot catch two mistakes that cancel out, or two fields swapped, so a comparison of the bytes is still worth having in a test.

I take a first sample of 1001 bytes at rate 25 and scale 1. The closed file is 1258 bytes long. The present lines write eight separate four-byte values: 1250 at offset 4, 40000 microseconds at 32, 25025 bytes per second at 36, the count 1 at 48 and 140, the largest size 1001 at 60 and 144, and 1014 at 216. With the new lines the same values sit in the same words of the table, and they go out as one 224-byte write at offset 0. The remaining words repeat what is already on file, because `m_format` holds the format that the stream was created with.

A file closed without a stream needs care, because it has no full head. It consists of the 12-byte RIFF head and an empty header list, 24 bytes in all, and its RIFF size is 16. Writing 224 bytes there would ruin it. So `Close` starts with `kRiffHeadWords`, which is 3, and raises the count to the full head only when a stream exists. The RIFF size is `m_position - 8` in both cases, so it can be set once after the branch.

The order at close matters as much as it does now. A short file may still lie entirely in the buffer when `Close` runs, and a later `Flush` would put the old zero fields back over the finished ones. `Flush` therefore has to come before the rewrite, and one call after the branch now serves both cases. The rewrite uses `pwrite`, so the file offset does not move.

Errors keep their meaning. If `m_error` is already set, for instance to `kTooLarge`, the rewrite is skipped and the head keeps its zeros, as the present lambda does when it tests `m_error`. A real `pwrite` failure still becomes `kWriteFailed` through `Fail`. What changes is the interrupted or partial case. If `pwrite` accepts 100 of the 224 bytes, the loop in `RewriteStart` continues with the remaining 124 at offset 100. If it returns -1 with `EINTR`, the same range is tried again, where the present lambda gives up.

`CreateVideoStream` becomes much shorter. `Open` puts the first three words of the table and `CreateVideoStream` puts the other 53, all through `PutWord`, so byte order stays the business of `Le32`. `m_moviListOffset` is currently read from `m_position` after 12 + 200 bytes, which is 212, and that is the value of `kHeaderEnd`. I can set it from the constant, and the movi size at close is still counted from the same place.

The microseconds per sample depend only on the format, so they could already be written when the stream is created. I leave them in `FileTotals`, because today that field is zero until close, and a file that is abandoned midway should not change either. The same goes for the two size fields, which start as zero.

A test should pin the bytes. For a closed file with one sample of 1001 bytes, it should compare the first 224 bytes with a literal expectation, including the values above and both 16-bit pairs. A second case should close a file with no stream and expect 24 bytes with a RIFF size of 16. A third should destroy a writer without `Close` after creating a stream and expect zeros in the eight fields. The retry after `EINTR` is hard to provoke on a regular file, so that path probably rests on review.

@@ -2,6 +2,7 @@
 #include "export/AviRiffWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,14 +12,9 @@
 
 namespace
 {
-// Offsets of the fields patched at close; the header list has a fixed
-// layout: RIFF(12) LIST hdrl(12) avih(8+56) LIST strl(12) strh(8+56)
-// strf(8+40), then LIST movi.
-constexpr uint64_t kRiffSizeAt = 4;
-// RIFF head (12), LIST hdrl head (12) and avih chunk head (8) make 32. Close adds field offsets to
-// this and to kStrhAt, so both must follow the layout built in CreateVideoStream.
-constexpr uint64_t kAvihAt = 32;  // start of the main header's data
-constexpr uint64_t kStrhAt = 108; // start of the stream header's data
+// The file's head has a fixed layout: RIFF(12) LIST hdrl(12) avih(8+56) LIST strl(12) strh(8+56)
+// strf(8+40), then LIST movi(12). Its fields are described in BuildHead and nowhere else.
+constexpr size_t kRiffHeadWords = 3; // "RIFF", its size, "AVI "
 // The stream header's data ends at 108 + 56 = 164; strf adds 8 + 40, which gives 212, the offset
 // of LIST movi.
 constexpr uint64_t kHeaderEnd = 212;
@@ -40,10 +36,70 @@
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(v >> (8 * i));
 }
-void Le16(uint8_t* at, uint16_t v)
-{
-    at[0] = uint8_t(v);
-    at[1] = uint8_t(v >> 8);
+
+// The fields of the head that are known only at close. The head is first written with all of them
+// zero.
+struct FileTotals
+{
+    uint32_t m_riffBytes = 0;
+    uint32_t m_microSeconds = 0; // per sample
+    uint32_t m_bytesPerSecond = 0;
+    uint32_t m_samples = 0;
+    uint32_t m_largestSample = 0;
+    uint32_t m_moviBytes = 0;
+};
+
+// Everything before the first sample, as 32-bit words: 212 bytes and the 12 of the LIST movi head.
+using FileHead = std::array<uint32_t, kHeaderEnd / 4 + 3>;
+
+// Two 16-bit fields share a word, the first one in its low half.
+constexpr FileHead BuildHead(const AviVideoFormat& f, const FileTotals& t)
+{
+    const uint32_t width = uint32_t(f.m_width);
+    const uint32_t height = uint32_t(f.m_height);
+    return {{
+        MakeFourCC("RIFF"), t.m_riffBytes, MakeFourCC("AVI "),
+        // A LIST size leaves out its own 8-byte head: the list starts at 12, so its content runs
+        // from 20 to 212, 192 bytes.
+        MakeFourCC("LIST"), uint32_t(kHeaderEnd - 20), MakeFourCC("hdrl"),
+        MakeFourCC("avih"), kMainHeaderBytes,
+        t.m_microSeconds, t.m_bytesPerSecond, 0, kHasIndex | kIsInterleaved,
+        t.m_samples, 0, 1 /* streams */, t.m_largestSample,
+        width, height, 0, 0, 0, 0,
+        // The "strl" code and two chunks with their heads: 4 + 8 + 56 + 8 + 40 = 116.
+        MakeFourCC("LIST"), 4 + 8 + kStreamHeaderBytes + 8 + kBitmapHeaderBytes, MakeFourCC("strl"),
+        MakeFourCC("strh"), kStreamHeaderBytes,
+        MakeFourCC("vids"), f.m_handler, 0, 0, 0,
+        f.m_scale, f.m_rate, 0, t.m_samples, t.m_largestSample,
+        0xFFFFFFFFu /* quality: default */, 0,
+        // The stream's frame rectangle: left and top, then right and bottom.
+        0, (width & 0xFFFFu) | height << 16,
+        MakeFourCC("strf"), kBitmapHeaderBytes,
+        kBitmapHeaderBytes, width, height, 1u | uint32_t(f.m_bitCount) << 16,
+        f.m_compression, f.m_imageSize, 0, 0, 0, 0,
+        MakeFourCC("LIST"), t.m_moviBytes, MakeFourCC("movi"),
+    }};
+}
+// A word too many does not compile; a word too few would leave a zero at the end.
+static_assert(BuildHead({}, {}).back() == MakeFourCC("movi"), "file head layout");
+
+// Writes the first words of the head over the start of the file; pwrite leaves the file offset
+// alone. An interrupted or partial write goes on, as in Flush.
+bool RewriteStart(int file, const FileHead& head, size_t words)
+{
+    uint8_t bytes[4 * std::tuple_size_v<FileHead>];
+    for (size_t i = 0; i < words; ++i)
+        Le32(bytes + 4 * i, head[i]);
+    for (size_t done = 0; done < 4 * words;)
+    {
+        const ssize_t n = ::pwrite(file, bytes + done, 4 * words - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -187,9 +243,9 @@
         return kOpenFailed;
     m_position = 0;
     // RIFF header; its size is filled in at close.
-    PutWord(MakeFourCC("RIFF"));
-    PutWord(0);
-    PutWord(MakeFourCC("AVI "));
+    const FileHead head = BuildHead(m_format, {});
+    for (size_t i = 0; i < kRiffHeadWords; ++i)
+        PutWord(head[i]);
     return m_error;
 }
 
@@ -199,60 +255,14 @@
         return kNoStream;
     if (f.m_width <= 0 || f.m_height <= 0 || f.m_rate == 0 || f.m_scale == 0)
         return kBadFormat;
-    // Close needs the rate and scale again for the main header's timing fields.
+    // Close builds the head again from the same format, then with the totals.
     m_format = f;
-    uint8_t h[kHeaderEnd - 12 + 12] = {};
-    uint8_t* p = h;
-    Le32(p, MakeFourCC("LIST"));
-    // A LIST size leaves out its own 8-byte head: the list starts at 12, so its content runs from
-    // 20 to 212, 192 bytes.
-    Le32(p + 4, uint32_t(kHeaderEnd - 20));
-    Le32(p + 8, MakeFourCC("hdrl"));
-    Le32(p + 12, MakeFourCC("avih"));
-    Le32(p + 16, kMainHeaderBytes);
-    // Main header counts are written at close; the rest now.
-    uint8_t* avih = p + 20;
-    Le32(avih + 12, kHasIndex | kIsInterleaved);
-    Le32(avih + 24, 1); // streams
-    Le32(avih + 32, uint32_t(f.m_width));
-    Le32(avih + 36, uint32_t(f.m_height));
-    uint8_t* strl = avih + kMainHeaderBytes;
-    Le32(strl, MakeFourCC("LIST"));
-    // Here the content is the "strl" code and two chunks with their heads: 4 + 8 + 56 + 8 + 40 =
-    // 116.
-    Le32(strl + 4, 4 + 8 + kStreamHeaderBytes + 8 + kBitmapHeaderBytes);
-    Le32(strl + 8, MakeFourCC("strl"));
-    Le32(strl + 12, MakeFourCC("strh"));
-    Le32(strl + 16, kStreamHeaderBytes);
-    uint8_t* strh = strl + 20;
-    Le32(strh, MakeFourCC("vids"));
-    Le32(strh + 4, f.m_handler);
-    Le32(strh + 20, f.m_scale);
-    Le32(strh + 24, f.m_rate);
-    Le32(strh + 40, 0xFFFFFFFFu); // quality: default
-    // Right and bottom of the stream's frame rectangle; left and top stay zero from the array's
-    // initialisation.
-    Le16(strh + 52, uint16_t(f.m_width));
-    Le16(strh + 54, uint16_t(f.m_height));
-    uint8_t* strf = strh + kStreamHeaderBytes;
-    Le32(strf, MakeFourCC("strf"));
-    Le32(strf + 4, kBitmapHeaderBytes);
-    uint8_t* bih = strf + 8;
-    Le32(bih, kBitmapHeaderBytes);
-    Le32(bih + 4, uint32_t(f.m_width));
-    Le32(bih + 8, uint32_t(f.m_height));
-    Le16(bih + 12, 1);
-    Le16(bih + 14, f.m_bitCount);
-    Le32(bih + 16, f.m_compression);
-    Le32(bih + 20, f.m_imageSize);
-    static_assert(kHeaderEnd - 12 == 200, "header list layout");
-    Put(h, kHeaderEnd - 12);
-    // The list head's place is kept because Close patches its size and the index offsets are
-    // counted from it.
-    m_moviListOffset = m_position;
-    PutWord(MakeFourCC("LIST"));
-    PutWord(0);
-    PutWord(MakeFourCC("movi"));
+    const FileHead head = BuildHead(f, {});
+    // Open has put the RIFF head already.
+    for (size_t i = kRiffHeadWords; i < head.size(); ++i)
+        PutWord(head[i]);
+    // The index offsets and the size of LIST movi are counted from the list head's place.
+    m_moviListOffset = kHeaderEnd;
     if (m_error == kOk)
         m_streamCreated = true;
     return m_error;
@@ -304,50 +314,43 @@
 {
     if (m_file < 0)
         return kOpenFailed;
-    // pwrite leaves the file offset alone. After an error nothing is patched, and the fields keep
-    // the zeros written first.
-    auto patch = [&](uint64_t at, uint32_t value) {
-        uint8_t b[4];
-        Le32(b, value);
-        if (m_error == kOk && ::pwrite(m_file, b, 4, off_t(at)) != 4)
-            Fail(kWriteFailed);
-    };
+    FileTotals totals;
+    // How much of the head is written again: without a stream, the RIFF head alone.
+    size_t headWords = kRiffHeadWords;
     if (m_streamCreated)
     {
         uint64_t moviEnd = m_position;
         PutWord(MakeFourCC("idx1"));
         PutWord(uint32_t(m_index.size()));
         Put(m_index.data(), m_index.size());
-        uint64_t fileEnd = m_position;
-        // The header must be on file before it is patched; bytes still buffered would otherwise be
-        // written over the patched fields.
-        Flush();
         const AviVideoFormat& f = m_format;
         // Rate 25 and scale 1 give 40000; 30000 and 1001 give 33366, rounded down.
-        uint32_t microSeconds = uint32_t(1000000ull * f.m_scale / f.m_rate);
+        totals.m_microSeconds = uint32_t(1000000ull * f.m_scale / f.m_rate);
         // Average size times samples per second: 500000 bytes in 50 samples at 25 per second give
         // 250000. No samples gives 0 and avoids a division by zero.
         uint64_t perSecond = m_samples ? m_sampleBytes * f.m_rate / f.m_scale / m_samples : 0;
-        patch(kRiffSizeAt, uint32_t(fileEnd - 8));
-        patch(kAvihAt, microSeconds);
-        patch(kAvihAt + 4, uint32_t(perSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : perSecond));
-        patch(kAvihAt + 16, m_samples);
-        patch(kAvihAt + 28, m_largestSample);
-        patch(kStrhAt + 32, m_samples);
-        patch(kStrhAt + 36, m_largestSample);
+        totals.m_bytesPerSecond = uint32_t(perSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : perSecond);
+        totals.m_samples = m_samples;
+        totals.m_largestSample = m_largestSample;
         // Counts from the "movi" code to the end of the last sample, without the index. One sample
         // of 1001 bytes gives 1234 - 212 - 8 = 1014.
-        patch(m_moviListOffset + 4, uint32_t(moviEnd - m_moviListOffset - 8));
+        totals.m_moviBytes = uint32_t(moviEnd - m_moviListOffset - 8);
+        headWords = std::tuple_size_v<FileHead>;
     }
     else
     {
         PutWord(MakeFourCC("LIST"));
         PutWord(4);
         PutWord(MakeFourCC("hdrl"));
-        Flush();
-        // The file is then 24 bytes long and the RIFF size is 16.
-        patch(kRiffSizeAt, uint32_t(m_position - 8));
-    }
+    }
+    // Without a stream the file is now 24 bytes long and the RIFF size is 16.
+    totals.m_riffBytes = uint32_t(m_position - 8);
+    // The first head must be on file before it is written again; bytes still buffered would
+    // otherwise be written over the finished one.
+    Flush();
+    // After an error the head is left alone, and its totals keep the zeros written first.
+    if (m_error == kOk && !RewriteStart(m_file, BuildHead(m_format, totals), headWords))
+        Fail(kWriteFailed);
     // A late write error can first show up at close, so its result counts too.
     if (::close(m_file) != 0)
         Fail(kWriteFailed);
